No end-to-end test here plays a ZPD script over a TCP connection, although the simulated printer supports that link. Add a case that checks a script with two answered requests arrives byte for byte in order over TCP, so that regressions there are caught. Existing pseudo-terminal cases must run as before.

`OnPty` does two jobs: it prepares the recorded run, and it fixes the link, because it constructs `SimPrinter sim("pty", printer)` with a literal. A case that goes through this helper can therefore reach the printer only over a pseudo-terminal. `SimPrinter` itself takes the link word "tcp" as well as "pty", and its `Run` supplies the matching `-t` and `-d` arguments, so the only obstacle to a TCP case is the literal in this fixture.

I move the shared work into `OnLink`, which takes the link word first, and keep `OnPty` as a one-line wrapper that passes "pty". Copying the helper into an `OnTcp` would duplicate the `--record` option, the start check and the `-v -lv -f` arguments, and the copies could drift apart. Adding a link parameter to `OnPty` would make its name wrong and touch calls that have no interest in the link. With the wrapper, `OnPty({}, script)` still builds a "pty" printer whose options are `--record` and the record path, exactly as today. `OnLink("tcp", {}, script)` builds a "tcp" printer with those same two options.

The new script sends `1F FF 01` and waits for the answer, then sends `1B 40` and `0A`, then sends `1F FF 28` and waits again. Bytes without an answer thus sit between two exchanges, which would expose a lost, repeated or reordered write. The recording should hold `HANDSHAKE`, which is 15 bytes, followed by these nine bytes, 24 in total. I end on an awaited answer so that the printer has read the last request before the program closes the connection. I leave out a printer reset, since its effect on a TCP connection is a separate question.

The test should pin down exit code 0, the exact recording and the closing success text, the same text that the pseudo-terminal case expects. I compare the whole recording rather than search for the requests in it, because a search would miss extra bytes. I assume that the handshake is the same on both links, as `HANDSHAKE` is defined for every operation. The content of the two answers is not checked, because this case is about what reaches the printer.

@@ -25,9 +25,14 @@
         layout.body = body;
         return dir.write("script.zpd", mkfile::BuildZpd(layout));
     }
-    OpsRun OnPty(std::vector<std::string> printer, const std::string& script) {
+    OpsRun OnPty(const std::vector<std::string>& printer, const std::string& script) {
+        return OnLink("pty", printer, script);
+    }
+    // link: "tcp" or "pty", the link word of SimPrinter.
+    OpsRun OnLink(const std::string& link, std::vector<std::string> printer,
+                  const std::string& script) {
         printer.insert(printer.end(), {"--record", record()});
-        SimPrinter sim("pty", printer);
+        SimPrinter sim(link, printer);
         EXPECT_TRUE(sim.Started()) << sim.Failure();
         return sim.Run({"-v", "-lv", "-f", script});
     }
@@ -53,6 +58,17 @@
     EXPECT_TRUE(Contains(run.program.out, "Setting # restart ...\n")) << run.program.out;
     EXPECT_GE(run.ms, 600);
     EXPECT_TRUE(Contains(run.program.out, "OPERATION SUCCESS\n\nOperation Completed\n"));
+}
+
+TEST_F(ZpdEndToEnd, ScriptBytesGoOutInOrderOverTcp) {
+    // Bytes without an answer stand between two requests that wait for theirs.
+    std::string script = Script({"[1F][FF][01]", "#>[OP_WAITPSANSWER]", "[1B][40]", "[0A]",
+                                 "[1F][FF][28]", "#>[OP_WAITPSANSWER]"});
+    OpsRun run = OnLink("tcp", {}, script);
+    EXPECT_EQ(run.program.exitCode, 0) << run.program.out;
+    EXPECT_EQ(Received(), HANDSHAKE + "\x1F\xFF\x01\x1B\x40\x0A\x1F\xFF\x28");
+    EXPECT_TRUE(Contains(run.program.out, "OPERATION SUCCESS\n\nOperation Completed\n"))
+        << run.program.out;
 }
 
 TEST_F(ZpdEndToEnd, ScriptForAnotherDeviceSendsNothing) {
